When the date or time chosen for the panel clock is one the clock command cannot carry, such as a year after 2099, the request vanishes without a word and the user may believe the panel was set. The user should get a notice, in Portuguese like the open-zones one, showing the rejected value and, for a bad year, the permitted years. The send button should be usable again at once.

The clock step builds a `link::PanelClockSetting` from `DateTimePicker1` and `DateTimePicker2` and passes it to `link::clockRequest`, which returns an empty optional when a field is outside its range. The present `if` has no `else`, so in that case nothing is sent and nothing is said. The comment above it even states that such a value is dropped. A date picker can hold a year the panel cannot, and a computer whose clock is badly wrong can supply one too, so a real user can reach this case.

I report the rejection here, at the point of sending, and not in the click handler. The setting is assembled from the pickers at this point, and `clockRequest` is what decides whether it can be carried. A check at the click could judge a value different from the one finally used. `PollLink` already offers `ShowNotice`, which suits a message the user must see, so no new channel is needed. The text comes from a small helper beside the file's constants, which keeps the sending code short.

The helper separates two causes. If the year is outside 2000 to 2099, it names the date and those limits, because that tells the user what to change. Any other rejection gets a general text with both date and time. That is rare, but a system clock may report second 60 during a leap second, and blaming the year would then be wrong. The year limits repeat the range that `clockRequest` documents, but they only choose the wording. Whether to send is still decided by `clockRequest` alone.

With the pickers at 5 March 2100, 10:20:30, the present lines send nothing and show nothing. The new lines also send nothing, but they show "ERRO data 05/03/2100 fora dos anos 2000 a 2099". With 31 December 2016, 23:59:60, the notice reads "ERRO data ou hora inválida: 31/12/2016 23:59:60". A valid setting such as 5 March 2024 still goes straight to `Send`, with no notice.

`Button4` also needs attention. The click probably leaves it disabled until a later status reply restores it, but here no clock command goes out, so there is nothing to wait for. I enable it before `ShowNotice`, because that call returns only when the user has closed the box, and the session may end in the meantime. The arm step that follows tests `host.Connected()` itself, so a session lost behind the notice is handled there. A test should queue a clock request with year 2100 and check that no clock command reaches the link, that exactly one notice with the text above appears, and that `Button4` is enabled when the notice is shown. A second test with a valid date should see the command sent and no notice.

@@ -30,6 +30,32 @@
 constexpr std::size_t kZonePartitionA = 256;   // 8 bytes each, zone bits
 constexpr std::size_t kZonePartitionB = 264;
 
+// Years the clock command can carry; used only to word the notice, link::clockRequest decides.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// At least two digits, as dates and times are written: 5 gives "05".
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) {
+    digits.insert(0, "0");
+  }
+  return digits;
+}
+
+// The notice for a setting that the clock command cannot carry. It shows the rejected value and,
+// when the year is the cause, the permitted years.
+std::string ClockRejectedNotice(const link::PanelClockSetting& clock) {
+  const std::string date =
+      TwoDigits(clock.day) + "/" + TwoDigits(clock.month) + "/" + std::to_string(clock.year);
+  if (clock.year < kFirstClockYear || clock.year > kLastClockYear) {
+    return "ERRO data " + date + " fora dos anos " + std::to_string(kFirstClockYear) + " a " +
+           std::to_string(kLastClockYear);
+  }
+  return "ERRO data ou hora inválida: " + date + " " + TwoDigits(clock.hour) + ":" +
+         TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
+}
+
 // Sets the cycle's running flag for the scope, so that a nested tick cannot start another.
 class CycleGuard {
  public:
@@ -137,9 +163,13 @@
     const link::PanelClockSetting clock{page_.DateTimePicker1.year,   page_.DateTimePicker1.month,
                                         page_.DateTimePicker1.day,    page_.DateTimePicker2.hour,
                                         page_.DateTimePicker2.minute, page_.DateTimePicker2.second};
-    // The pickers only hold calendar dates; a value the clock command cannot carry is dropped.
+    // A value the clock command cannot carry is not sent, and the user is told. The button comes
+    // back before the notice, because the session may end while the notice is open.
     if (auto request = link::clockRequest(clock)) {
       Send(host, *request);
+    } else {
+      page_.Button4.enabled = true;
+      host.ShowNotice(ClockRejectedNotice(clock));
     }
   }
 
